Rebuilding the movement tree closes it. Whether the rebuild comes from F5, the tree menu or a change of the server connection, the operator has to open the same customers, media types and repositories again to get back to work. On a large tree this is tedious, and it discourages refreshing.

After a rebuild, nodes that were open before should be open again wherever the new tree still has them, even if a node was missing for a while in between. Operators who want today's fresh, closed tree should get it with Shift+F5.

Every rebuild in this view ends in CLeftView::Rebuild, which only calls m_commands.Rebuild(). The tree model presents such a refill to the view as a single reset, and QTreeView drops its set of expanded indexes on a reset. Nothing here writes down which nodes were open, so the tree comes back closed except for what the commands expand through m_model.onExpand.

Take a customer with id C001 that is open, with its media 3480 open below it. Today the operator presses F5, the case for Qt::Key_F5 calls Rebuild(), and C001 is shown closed. Two more clicks or key presses are needed to reach the same repositories, and that repeats for each branch the operator was working in.

To restore the state I need a name for a node that survives the refill. Items and model indexes do not qualify, because they belong to the old contents. The label is also unsuitable, because it normally carries volume and move counts, which are exactly what a refresh changes. The id in CZARN10TreeShared is stable, and siblings probably have distinct ids because the tree keeps them in maps. So PathOf joins the ids from the top level down, each preceded by a newline: C001 becomes "\nC001" and its media "\nC001\n3480". The same media id under another customer gives another path.

The obvious approach is to walk the tree at the start of Rebuild() and collect what isExpanded reports. I reject it because the item data are raw pointers into the document's tree. When the connection-change hint arrives, the document may already have deleted that tree, so reading ids then could touch freed nodes. Recording at the moment a node opens or closes avoids this, since the operator is then acting on a live tree. The constructor therefore connects to QTreeView::expanded and QTreeView::collapsed, and each handler updates the record through RememberNode.

The reset itself does not spoil the record. QTreeView clears its expanded set on a reset without reporting each node as collapsed, so the remembered paths stay as they were. Closing a customer removes only that customer's path. The media below it keep theirs, which matches QTreeView, where reopening a parent shows its children as they were left.

Restoring hangs on the model's modelReset signal and not on the code after m_commands.Rebuild(). That way it covers every reset of the model, whoever causes it. The order of connections matters: the view connects its own reset in setModel, and Qt runs handlers in connection order, so connecting after setModel guarantees that the view has dropped its old state before expand is called. If the handler were connected earlier, the view would clear what had just been restored. The handler also relies on the model already answering with its new rows when it signals the end of the reset, which it probably does because the view needs the same.

The handler reads the remembered list once, returns if it is empty, and otherwise visits each node and expands those whose path is in the list. In the example, F5 now rebuilds, the walk finds "\nC001" and "\nC001\n3480", and both are open again. If 3480 has no more moves and is gone, its path simply matches nothing and only C001 opens. I keep such a path and do not prune it, because the model may be emptied by one reset and filled by a later one, and pruning on the empty tree would lose everything. The consequence is that a node which disappears and later returns opens again, which seems the more helpful behaviour.

The record needs a home. A new data member would mean changing the class declaration, which is more than this feature deserves, so I keep the paths as a QStringList in a dynamic property of the view. The signal handlers and keyPressEvent can both reach it there, and it goes away with the view. Searching the list is linear, but a tree has at most a few thousand items and far fewer open ones. RememberNode also returns early when nothing changes, so the expanded signals sent during a restore do not rewrite the property.

A node without data needs care, because the highlighting code next to these lines already allows for null data. PathOf returns an empty string if the node or any ancestor has none, and RememberNode ignores an empty path. Such a node is never recorded, so the restore cannot match it by accident. Nodes that the commands open through onExpand also emit expanded, so they are remembered like the operator's own until someone closes them.

Keeping nodes open removes a side effect that some operators may rely on, namely that F5 tidies the tree. Shift+F5 takes that role. Today keyPressEvent looks only at event->key(), so Shift+F5 does the same as F5; from now on it empties the record before calling Rebuild(), and the result is the closed tree of today. The operator may decline the rebuild when asked about unprocessed work, and then the old tree stays on screen with its nodes open while the record is empty. So after Rebuild() I walk the tree and record what is actually open, which is correct in both cases.

I leave the current node and the selection alone. Space acts on the selected item, and adding with nothing selected may have a meaning of its own in the commands, so bringing back a selection could change what the next Space adds. Opening nodes has no such effect.

A test should open a customer and one of its media, rebuild, and check that both are expanded and that an untouched customer is not. It should also cover a node closed before the rebuild, a remembered node missing from the new tree, the connection-change hint, and Shift+F5 both when the rebuild goes ahead and when it is declined, followed by a plain F5 that still keeps the open nodes. It still has to be checked that no shortcut of the main window takes Shift+F5 before the view sees it.

@@ -4,13 +4,18 @@
  * context menu and the document's connection-change hint to those commands. The context menu is
  * loaded from the menu resource each time, with its blank ship list items enabled by the commands'
  * own checks.
+ *
+ * A rebuild resets the model, which closes every node. The view therefore remembers the open nodes
+ * by their ids and opens them again after the reset; Shift+F5 rebuilds without them.
  */
 #include "leftview.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "zarn10treecustomer.h"
 #include "zarn10treemedia.h"
@@ -19,6 +24,47 @@
 namespace {
 // Position of the tree submenu among the menu resource's top-level menus.
 const int kSubmenuTree = 1;
+
+// The view's dynamic property with the paths of its open nodes (a QStringList).
+const char kOpenNodesProperty[] = "openNodes";
+
+// A node's name across rebuilds: the ids from the top level down to it. Items, indexes and the
+// counts in the labels change with a rebuild. Empty when the node or an ancestor has no data.
+QString PathOf(const CZARN30TreeModel &model, QModelIndex node) {
+    QString path;
+    for (; node.isValid(); node = node.parent()) {
+        auto *data = static_cast<const CZARN10TreeShared *>(model.ItemData(model.ItemOf(node)));
+        if (!data) {
+            return QString();
+        }
+        path = QLatin1Char('\n') + QString::fromStdString(data->id) + path;
+    }
+    return path;
+}
+
+// Visits every node below parent, each before its children.
+void ForEachNode(const CZARN30TreeModel &model, const QModelIndex &parent,
+                 const std::function<void(const QModelIndex &)> &visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        visit(node);
+        ForEachNode(model, node, visit);
+    }
+}
+
+// Records that the node with this path was opened or closed; an empty path is ignored.
+void RememberNode(QTreeView &view, const QString &path, bool open) {
+    QStringList paths = view.property(kOpenNodesProperty).toStringList();
+    if (path.isEmpty() || paths.contains(path) == open) {
+        return;
+    }
+    if (open) {
+        paths.append(path);
+    } else {
+        paths.removeAll(path);
+    }
+    view.setProperty(kOpenNodesProperty, paths);
+}
 }
 
 CLeftView::CLeftView(CZARN30Doc &doc, FilterDialogPresenter &filterDialog,
@@ -37,6 +83,26 @@
     m_model.SetSelection(selectionModel());
     // The model expands nodes through the view.
     m_model.onExpand = [this](const QModelIndex &index) { expand(index); };
+    // Nodes are recorded as they open and close, while their data is alive: when a rebuild
+    // starts, the document may already have deleted the old tree.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &node) {
+        RememberNode(*this, PathOf(m_model, node), true);
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &node) {
+        RememberNode(*this, PathOf(m_model, node), false);
+    });
+    // Connected after setModel, so the view has handled the reset itself before nodes are opened.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        const QStringList open = property(kOpenNodesProperty).toStringList();
+        if (open.isEmpty()) {
+            return;
+        }
+        ForEachNode(m_model, QModelIndex(), [this, &open](const QModelIndex &node) {
+            if (open.contains(PathOf(m_model, node))) {
+                expand(node);
+            }
+        });
+    });
     QStyle *look = style();
     m_model.SetIcons(
         {look->standardIcon(QStyle::SP_DriveNetIcon), look->standardIcon(QStyle::SP_DirHomeIcon),
@@ -69,6 +135,7 @@
 }
 
 void CLeftView::Rebuild() {
+    // The remembered nodes are opened again by the modelReset handler set in the constructor.
     m_commands.Rebuild();
 }
 
@@ -99,6 +166,17 @@
             m_commands.AddToList();
             return;
         case Qt::Key_F5:
+            if (event->modifiers() & Qt::ShiftModifier) {
+                setProperty(kOpenNodesProperty, QStringList());
+                Rebuild();
+                // When the operator declined the rebuild, the old nodes are still open.
+                ForEachNode(m_model, QModelIndex(), [this](const QModelIndex &node) {
+                    if (isExpanded(node)) {
+                        RememberNode(*this, PathOf(m_model, node), true);
+                    }
+                });
+                return;
+            }
             Rebuild();
             return;
         case Qt::Key_F10:
